The navigation build tests say they cover what a surface's build sees, but they check colliders and modifiers without touching the surface's own choices about what it collects. Nothing checks that a surface can take its whole scene instead of the nodes under it, that its layer mask picks colliders, that characters and what they carry stay out of the mesh, or that its default area reaches ground no modifier overrides. A mistake in any of these leaves holes or phantom floors in the game. Please cover these four settings, showing both outcomes of each.

The comment at the top of these tests promises to describe what a surface's build sees, and then names colliders, modifiers and the areas they give. That leaves out a step that comes first. A NavMeshSurface decides which colliders it looks at through collectObjects, layerMask and ignoreNavMeshAgent, and it decides through defaultArea what ground is called when no modifier speaks. Those four fields are authored, so a level can rely on any of them, and I want each one pinned down here.

These settings matter because they fail quietly. If a layer mask were ignored, a build would still finish and still produce a mesh, only with a hole where a prop stands. If characters were collected, every zombie present at build time would leave a gap in the floor that stays after it walks away. Nothing in such a build looks like an error, so only a query at the right spot tells the two results apart.

I keep to the means these tests already use: lay out boxes, build, then call Sample at chosen points. CollectSources on the surface would give the collected geometry more directly. However, that would tie the tests to the shape of the build's input, while the game only ever meets the finished mesh. Sampling checks the whole way from the authored field to the answer an agent gets.

Each of the first three tests builds the same layout at least twice and changes one field in between. A single build could pass for the wrong reason, for instance because a box was misplaced and never touched the ground. When the same point is walkable under one setting and carved out under the other, the box is proven to be in the right place and the field is proven to make the difference.

For the whole scene I use two loose boxes that are roots and not children of the surface's node. One is a wall standing on the ground, and the other is a yard of its own at x = 25. They fail in opposite directions: a wall that is wrongly collected removes floor, and a yard that is wrongly collected adds floor. Checking both means that a surface which notices obstacles but misses extra ground, or the reverse, does not slip through.

The wall gives a concrete example. It is 1 m deep, so with the default agent radius of 0.5 the nearest clear floor lies about 1 m from its centre line. With Collect::Children, sampling (0, 0, 0) with a reach of 0.3 has to find floor, because the wall is not part of the build. With Collect::All the same call has to find nothing, since 0.3 m cannot reach past the cleared strip, and the wall's top is 2 m up.

The layer test uses a terrace of 6 by 2 by 6 metres and not a small crate. I want to stand on its top in one of the builds, and minRegionArea drops islands under 2 square metres. Taking 0.5 m of clearance off each side of a 6 m top leaves roughly 25 square metres, which is well clear of that limit. A 2 m crate would leave about one square metre and would probably vanish for a reason unrelated to layers.

That test goes through three masks. The default of -1 admits every layer, so the terrace blocks the floor under it. A mask without kPropLayer opens that floor again, while a post on the default layer still blocks its own spot. A mask of kPropLayer alone drops the ground, although the ground's node carries the surface and is the terrace's parent, and it leaves the terrace top at y = 2 as the place to stand.

The third mask rests on the rule that the mask applies to each collider's own node. The surface documents it as counting only colliders on nodes of these layers, and it describes agents differently, as nodes left out together with what is under them. I take that difference as intended, so a parent on a masked-out layer must not hide its child. I construct the value as LayerMask{...} from an int, the same way the field's own default is written.

For characters, the box with the NavMeshAgent has a child box 4 m away. The distance is there so that the two boxes carve separate holes and each can be sampled alone. A box without an agent stands at z = -6 as a control, because a build that dropped all its obstacles would otherwise satisfy the first half. With ignoreNavMeshAgent switched off, both character boxes have to appear as holes.

One thing to consider is that agents attach to the mesh as soon as data is added, and the node may be set down on the surface by that. Here it could only lower the box by its metre of height, since there is floor directly beneath it after the first build. A box from y = -1 to 1 blocks the floor just as one from 0 to 2 does, so the second build gives the same answers either way.

The default area needs more care with the layout. A thin Walkable slab on ShelterFloor ground is the obvious arrangement, but two tops within a step of each other may share voxels, and the area that wins there is probably a matter of the voxeliser's merging. I do not want the default area test to depend on that. Three separate islands, at x = -20, 0 and 20, keep every area on its own ground.

With defaultArea set to ShelterFloor, sampling the middle island with kAll has to report 8, the ShelterFloor bit. The island whose modifier overrides the area reports 1 for Walkable. The third island has a modifier that names Walkable with overrideArea off, and it must report 8 again. That catches code which reads the area without checking the flag. AreaCase already holds a point, a mask and the expected answer, so I reuse it for these rows.

I finish that test by setting defaultArea back to Walkable and sampling before and after a second build. The built mesh should keep ShelterFloor until the surface builds again, which matches how modifiers are read. The opening comment also has to mention the choice of colliders and the default area, so that it describes what the tests now cover. The constants gain a layer number and a short alias for the collection enum, and the existing area masks stay as they are.

@@ -1,4 +1,5 @@
-// What a surface's build sees: its colliders, the modifiers under it, and the areas they give;
+// What a surface's build sees: the colliders it collects (under its node or in its whole scene, by
+// layer, without the characters), the modifiers on them, and the areas they and the surface give;
 // and how the finished mesh answers sampling and path queries.
 #include "NavTestSupport.h"
 
@@ -10,6 +11,10 @@
 constexpr int kWalkable = AreaMaskBits(Areas::Walkable);
 constexpr int kShelter = AreaMaskBits(Areas::ShelterFloor);
 constexpr int kAll = AreaMaskBits(Areas::All);
+
+using Collect = NavMeshSurface::CollectObjects;
+// Nodes start on layer 0, so only what a test puts on this layer is on it.
+constexpr int kPropLayer = 8;
 
 TEST_F(NavTest, AnObstacleIsCarvedOutWithTheAgentsClearance) {
     NavMeshSurface* surface = Ground();
@@ -45,6 +50,24 @@
     NavMeshHit roof;
     ASSERT_TRUE(Sample(Vec3(0, 3, 0), 0.5f, kAll, &roof)) << "the roof is walkable, as any wide top";
     EXPECT_NEAR(roof.position.y, 3.f, 0.2f);
+}
+
+TEST_F(NavTest, CollidersElsewhereInTheSceneCountOnlyWhenTheSurfaceTakesTheWholeScene) {
+    NavMeshSurface* surface = Ground();
+    // Neither box is under the surface's node. The wall stands on the ground and would take floor
+    // away; the yard is an island 10 m past the ground's edge and would add some.
+    Box("LooseWall", Vec3(0, 1, 0), Vec3(6, 2, 1));
+    Box("Yard", Vec3(25, -0.5f, 0), Vec3(10, 1, 10));
+    surface->collectObjects = Collect::Children;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Sample(Vec3(0, 0, 0), 0.3f, kAll)) << "a wall outside the surface's node is not seen";
+    EXPECT_FALSE(Sample(Vec3(25, 0, 0), 1.f, kAll)) << "nor is ground outside it";
+
+    surface->collectObjects = Collect::All;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Sample(Vec3(0, 0, 0), 0.3f, kAll)) << "the whole scene includes the wall";
+    EXPECT_TRUE(Sample(Vec3(25, 0, 0), 0.3f, kAll)) << "and the yard";
+    EXPECT_TRUE(Sample(Vec3(0, 0, -5), 0.3f, kAll)) << "the surface's own ground stays";
 }
 
 // One sampling query and its expected answer. The last field is the area bit of the polygon found,
@@ -113,6 +136,30 @@
     EXPECT_TRUE(Sample(Vec3(0, 1, 0), 1.5f, kAll));
 }
 
+TEST_F(NavTest, OnlyCollidersOnTheSurfacesLayersEnterTheBuild) {
+    NavMeshSurface* surface = Ground();
+    // Wide enough for its top to be walkable after the agent's clearance is taken off.
+    Node* terrace = Box("Terrace", Vec3(-5, 1, 0), Vec3(6, 2, 6), surface->GetNode());
+    terrace->SetLayer(kPropLayer);
+    Box("Post", Vec3(5, 1, 0), Vec3(2, 2, 2), surface->GetNode());
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Sample(Vec3(-5, 0, 0), 0.3f, kAll)) << "every layer counts by default";
+    EXPECT_FALSE(Sample(Vec3(5, 0, 0), 0.3f, kAll));
+
+    surface->layerMask = LayerMask{~(1 << kPropLayer)};
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Sample(Vec3(-5, 0, 0), 0.3f, kAll)) << "the terrace's layer is masked out";
+    EXPECT_FALSE(Sample(Vec3(-5, 2, 0), 0.5f, kAll)) << "so its top is gone too";
+    EXPECT_FALSE(Sample(Vec3(5, 0, 0), 0.3f, kAll)) << "the post is on a layer that counts";
+
+    // The mask looks at each collider's own node: the ground is left out although it carries the
+    // surface, and its child the terrace still counts.
+    surface->layerMask = LayerMask{1 << kPropLayer};
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Sample(Vec3(5, 0, 5), 1.f, kAll)) << "the ground is on another layer";
+    EXPECT_TRUE(Sample(Vec3(-5, 2, 0), 0.5f, kAll));
+}
+
 TEST_F(NavTest, IgnoredNodesAndTheirChildrenLeaveTheBuild) {
     NavMeshSurface* surface = Ground();
     // The first build has four boxes on open ground: two plain ones that must leave holes, a
@@ -144,6 +191,26 @@
     // The lid's top was at y = 3. If only the crate had been dropped, the lid would still offer a
     // surface there.
     EXPECT_FALSE(Sample(Vec3(4, 3, 0), 0.5f, kAll)) << "no lid top either";
+}
+
+TEST_F(NavTest, CharactersAndWhatTheyCarryAreNoObstaclesUnlessAskedFor) {
+    NavMeshSurface* surface = Ground();
+    Node* walker = Box("Walker", Vec3(0, 1, 0), Vec3(2, 2, 2), surface->GetNode());
+    walker->AddComponent<NavMeshAgent>();
+    // Has no agent of its own, and is far enough from the walker to leave a hole of its own.
+    Box("Load", Vec3(4, 1, 0), Vec3(2, 2, 2), walker);
+    // A plain box, to show that only characters are left out.
+    Box("Crate", Vec3(0, 1, -6), Vec3(2, 2, 2), surface->GetNode());
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Sample(Vec3(0, 0, 0), 0.3f, kAll)) << "a character is not part of the ground";
+    EXPECT_TRUE(Sample(Vec3(4, 0, 0), 0.3f, kAll)) << "nor is what hangs under it";
+    EXPECT_FALSE(Sample(Vec3(0, 0, -6), 0.3f, kAll));
+
+    surface->ignoreNavMeshAgent = false;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Sample(Vec3(0, 0, 0), 0.3f, kAll)) << "now the character is a box like any other";
+    EXPECT_FALSE(Sample(Vec3(4, 0, 0), 0.3f, kAll));
+    EXPECT_FALSE(Sample(Vec3(0, 0, -6), 0.3f, kAll));
 }
 
 TEST_F(NavTest, ABridgeOverriddenAsNotWalkableOpensWhenTheOverrideIsSwitchedOff) {
@@ -204,6 +271,41 @@
     ASSERT_TRUE(Sample(Vec3(-5, 0.1f, 0), 0.3f, kAll, &hit));
     EXPECT_EQ(hit.mask, kShelter);
     ASSERT_TRUE(Sample(Vec3(5, 0.1f, 0), 0.3f, kAll, &hit));
+    EXPECT_EQ(hit.mask, kWalkable);
+}
+
+TEST_F(NavTest, TheSurfacesDefaultAreaHoldsWhereNoModifierOverridesIt) {
+    // Three islands 10 m apart, so that no two areas meet on the same ground.
+    NavMeshSurface* surface = Ground(Vec3(0.f), 10.f, 10.f);
+    surface->defaultArea = Areas::ShelterFloor;
+    Node* yard = Box("Yard", Vec3(20, -0.5f, 0), Vec3(10, 1, 10), surface->GetNode());
+    auto* open = yard->AddComponent<NavMeshModifier>();
+    open->overrideArea = true;
+    open->area = Areas::Walkable;
+    Node* porch = Box("Porch", Vec3(-20, -0.5f, 0), Vec3(10, 1, 10), surface->GetNode());
+    auto* idle = porch->AddComponent<NavMeshModifier>();
+    idle->overrideArea = false;  // the area it names must not count
+    idle->area = Areas::Walkable;
+    surface->BuildNavMesh();
+
+    const AreaCase cases[] = {
+        {"bare ground gets the default", Vec3(0, 0, 0), kAll, true, kShelter},
+        {"bare ground is not walkable besides", Vec3(0, 0, 0), kWalkable, false, 0},
+        {"an override beats the default", Vec3(20, 0, 0), kAll, true, kWalkable},
+        {"a modifier without override keeps it", Vec3(-20, 0, 0), kAll, true, kShelter},
+    };
+    NavMeshHit hit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sample(c.point, 0.3f, c.mask, &hit), c.found) << c.name;
+        EXPECT_EQ(hit.mask, c.hitMask) << c.name;
+    }
+
+    // Like a modifier, the default is read when the surface builds.
+    surface->defaultArea = Areas::Walkable;
+    ASSERT_TRUE(Sample(Vec3(0, 0, 0), 0.3f, kAll, &hit));
+    EXPECT_EQ(hit.mask, kShelter);
+    surface->BuildNavMesh();
+    ASSERT_TRUE(Sample(Vec3(0, 0, 0), 0.3f, kAll, &hit));
     EXPECT_EQ(hit.mask, kWalkable);
 }
 
